GlobalAlloc without GMEM_ZEROINIT hands out undefined bytes, but they often happen to be zero, and freed blocks often keep their old contents for a while. Code that wrongly relies on either goes unnoticed until it misbehaves elsewhere. Add an opt-in debugging aid: when the environment variable ORVEX_GLOBAL_FILL holds one byte in hexadecimal without a prefix, such as CD, new blocks that are not zero-initialised start filled with it, and GlobalFree overwrites a block with the byte's complement before releasing it. Reading the variable once per process is enough. When it is unset or malformed, no filling happens.

GlobalAlloc picks between std::calloc and std::malloc according to GMEM_ZEROINIT. For a block without that flag, the caller gets whatever malloc returns. The contract calls those bytes undefined, but in practice fresh memory from the system is frequently zero. A caller that forgets the flag, or forgets to write a terminator, can therefore work by luck for a long time. The clipboard code, for example, allocates with GMEM_MOVEABLE alone and writes text into the block, which is the kind of use where such a mistake would hide.

The other end of a block's life has the same weakness. GlobalFree drops the block from its table, and the destructor of Block calls std::free. The old contents can stay readable through a stale pointer until the allocator reuses the memory, so a use after GlobalFree may look correct. Both mistakes concern memory that this layer hands out, so this is the natural place to make them show.

I make this an option and leave the default alone. Filling every block always would cost time in proportion to its size, and no correct caller needs it. An environment variable suits the purpose because it needs no new entry point and no rebuild: someone chasing a suspect bitmap or clipboard block sets ORVEX_GLOBAL_FILL and runs the same program. A new GMEM_ flag would be the wrong tool, since the caller with the mistake would have to ask for it.

The value is one byte in hexadecimal. I parse it with std::from_chars in base 16, because it takes no sign, no leading blanks and no 0x prefix, and it leaves errno alone. CD gives 0xCD. An empty string fails to parse, 1FF does not fit a BYTE, and 0xCD stops at the x, so the check that parsing reached the end rejects it. All three count as no setting. The result is a std::optional, so that 00 remains a valid fill and is not confused with an absent one. It sits in a function-local static, so the variable is read once and the setting cannot change halfway through a run.

A released block should look different from a fresh one, otherwise whoever sees the pattern cannot tell which mistake was made. Instead of a second variable, I derive the second byte as the complement of the first. With CD, a new block reads as CD and a released one is overwritten with 32. The two bytes differ for any setting, including 00, whose complement is FF.

As an example, take GlobalAlloc(GMEM_MOVEABLE, 4). Today the four bytes are whatever malloc leaves there, possibly 00 00 00 00. With the variable set to CD they are CD CD CD CD, and GlobalFree writes 32 32 32 32 over them before the memory goes back. GlobalAlloc(GHND, 4) still yields four zero bytes from calloc, because the fill is skipped when GMEM_ZEROINIT is set. The bitmap code allocates with GHND, so its blocks start as they do today. With the variable unset, neither path writes anything extra.

The overwrite at release has a trap. A compiler may treat plain writes to memory that is freed immediately afterwards as dead and drop them, and a std::memset there is a typical victim. The fill therefore writes through a volatile pointer. That is slower than memset on a large block, but it only runs when someone has asked for it, and one small member on Block can then serve both moments. It covers size bytes, the amount the caller asked for. A block of size 0 still owns one allocated byte, and that byte is left alone because it never belonged to the caller.

GlobalFree also needs a different shape. At present it destroys the block while holding Mutex(), which is fine when that only means a std::free. Overwriting a block of many megabytes there would stall the other global memory calls that need the lock. I take the block out of its table under the lock, as a unique_ptr, and fill and free it afterwards. The order is safe for fixed blocks, whose key is their address: the key is gone before std::free can make that address available to another GlobalAlloc.

The results of GlobalFree stay the same. A null handle still returns null at once, a live block of either sort returns null, and anything else sets ERROR_INVALID_HANDLE and returns the handle itself. A second free of the same handle finds neither a moveable nor a fixed entry, so it is refused before any byte is touched.

A test has to set the variable before the first unflagged allocation or successful free in its process, so it probably needs a process of its own. It should check that a fresh GMEM_MOVEABLE block and a fresh GMEM_FIXED block hold the chosen byte throughout, that a GHND block is all zero, and that a block of size 0 can still be allocated and freed. It should not read a block after GlobalFree: that is undefined behaviour, and the allocator may store its own data in the first bytes anyway. The existing tests, run without the variable, cover the reshaped GlobalFree.

@@ -1,9 +1,12 @@
 #include "win32/GlobalMemory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "HandleTable.h"
@@ -22,6 +25,13 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
+  // Writes value over the bytes asked for at GlobalAlloc. Volatile, because a
+  // compiler may drop plain writes to memory that is freed right afterwards.
+  void Fill(BYTE value) {
+    auto* bytes = static_cast<volatile BYTE*>(memory);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = value;
+  }
+
   void* memory = nullptr;
   SIZE_T size = 0;
   int locks = 0;
@@ -34,6 +44,24 @@
   bool ClosesWithCloseHandle() const override { return false; }
   std::unique_ptr<Block> block;
 };
+
+// A debugging aid: the environment variable ORVEX_GLOBAL_FILL holds one byte in
+// hexadecimal without a prefix (CD). Blocks made without GMEM_ZEROINIT then
+// start filled with it, and GlobalFree overwrites a block with its complement,
+// so that code relying on undefined or freed bytes shows itself. Read once; no
+// fill when the variable is unset or holds anything else.
+std::optional<BYTE> FillByte() {
+  static const std::optional<BYTE> fill = []() -> std::optional<BYTE> {
+    const char* text = std::getenv("ORVEX_GLOBAL_FILL");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    BYTE value = 0;
+    const auto result = std::from_chars(text, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+  }();
+  return fill;
+}
 
 // Fixed blocks by address, and the lock counts of every block.
 std::mutex& Mutex() {
@@ -72,6 +100,9 @@
   if (block->memory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  }
+  if ((uFlags & GMEM_ZEROINIT) == 0) {
+    if (const auto fill = FillByte()) block->Fill(*fill);
   }
   std::lock_guard<std::mutex> lock(Mutex());
   if ((uFlags & GMEM_MOVEABLE) != 0) {
@@ -122,11 +153,24 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   if (hMem == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(Mutex());
-  if (Handles().Remove<MoveableBlock>(hMem) != nullptr) return nullptr;
-  if (FixedBlocks().erase(reinterpret_cast<UINT_PTR>(hMem)) != 0) return nullptr;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return hMem;
+  // Taken out of its table under the lock, but filled and freed after it: the
+  // fill of a large block takes time.
+  std::unique_ptr<Block> released;
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    if (const auto moveable = Handles().Remove<MoveableBlock>(hMem)) {
+      released = std::move(moveable->block);
+    } else {
+      auto fixed = FixedBlocks().extract(reinterpret_cast<UINT_PTR>(hMem));
+      if (!fixed.empty()) released = std::move(fixed.mapped());
+    }
+  }
+  if (released == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return hMem;
+  }
+  if (const auto fill = FillByte()) released->Fill(static_cast<BYTE>(~*fill));
+  return nullptr;
 }
 
 }  // extern "C"
